XmlDictionaryReader handles the same outcomes in several separate ways. A refused answer leaves `read` from the middle of the work, with its own return for each reason, while malformed XML is reported after the loop. Adding a child whose name is already taken also builds the resulting list in two different branches. Please simplify this so that failures are reported in one place and the list is built in one place. Results, limits and error texts must stay exactly as they are, because callers may depend on them. The aim is code that is easier to follow and extend.

`read` has two styles of failure today. An oversized answer, a document type declaration, an entity reference and excessive nesting each return through `refuse` at the point where they are detected. Malformed XML is different: `QXmlStreamReader` records the error itself, the loop ends, and `hasError()` is checked afterwards. Both styles produce the same outcome for the caller, namely an empty map and a reason in `error` when that pointer is set. The function therefore has five failing returns for one kind of result, and anyone who adds a refusal has to add another.

`QXmlStreamReader` already offers what is needed to unify them. `raiseError` stores a custom message, puts the reader in its error state, and makes `atEnd()` return true. If each refusal raises its reason on the reader, the `while` condition stops the loop, and the existing `hasError()` check after it sees refusals and malformed XML alike. `errorString()` then returns the custom text unchanged. With only that check left to report failures, `refuse` has a single caller, so its null check and assignment can sit directly there and the function can go.

I considered keeping `refuse` and merely grouping the conditions, or collecting the reason in a local string that is tested after the loop. The first keeps the scattered exits. The second adds a second error state next to the one that the reader already has, and the loop condition would have to consult both. Using the reader's own state needs no extra variable.

The size check needs a small reordering, because the reader has to exist before an error can be raised on it. I construct the reader first and then compare `xml.size()` with `maximumBytes`, using the same strict comparison, so an answer of exactly `maximumBytes` is still accepted. For a larger one the error is set before the loop condition is evaluated for the first time, so `readNext()` is never called and no content is parsed.

Inside the switch, the returns currently also serve to leave each case. Once they become `raiseError` calls, the document type and entity cases need an explicit `break`. Without it, a document type declaration would fall through to the entity case, and the second message would overwrite the first. For a start element, the depth check becomes a choice between raising the error and appending a new entry. Building that entry moves into a helper, `openElement`, which copies the name and the attributes from the reader, so the case shows just the decision. The comparison `stack.size() > maximumDepth` stays, and so does its comment: the stack begins with the root entry, so the 64th nested element opens and the 65th is refused.

`addChild` has the smaller duplication. When the name is already present, one branch takes the existing list, appends the child and stores the list back, while the other builds a new two-item list from the existing value and the child. The only real difference is the starting list: either the stored list or a list holding the one stored value. I choose that starting list first, then append and store once. The case where the name is new keeps its plain insert and returns early. A stored value that is a string, such as an attribute with the same name as the child, still becomes the first item of the list, because the test remains whether the value is a `QVariantList`.

Take the input `<!DOCTYPE a><a/>`. At present the document type case returns at once with an empty map and sets `error` to "The answer declares a document type; it is not read." Afterwards, the same case raises that text on the reader and breaks, `atEnd()` is true, and the check after the loop copies the text to `error` and returns an empty map. Now take three `addChild` calls with the name `b` on an empty parent. Under both forms the first call stores a map, the second gives a list of two maps, and the third gives a list of three in call order.

One thing to watch is partial content. When nesting is too deep, the stack still holds open entries at the moment the loop stops. That does no harm, because the `hasError()` branch returns an empty map before `stack.first().map` is reached. Passing a null `error` also stays safe, since the pointer is tested before the assignment.

Tests should pin down the exact message and the empty map for each of the four refusals, plus one malformed document. The depth limit deserves a pair of cases at 64 and 65 nested elements. For repeated names, a test with one, two and three equal siblings covers the insert and both starting lists, and an attribute that shares its name with a child element covers the string value. A refused document read with no `error` pointer completes the set.

@@ -3,6 +3,9 @@
  * holding its attributes, character data accumulates on the top entry, and each end tag pops that
  * entry and adds it to its parent. The bottom entry is a nameless root, so the result maps the
  * document element's name to its map.
+ *
+ * A document that is refused raises an error on the reader, just as malformed XML does, so every
+ * failure ends the loop and is reported in one place.
  */
 #include "barcode/scanner/XmlDictionaryReader.h"
 
@@ -26,47 +29,47 @@
     auto it = parent.find(name);
     if (it == parent.end()) {
         parent.insert(name, child);
-    } else if (it->typeId() == QMetaType::QVariantList) {
-        QVariantList list = it->toList();
-        list.append(child);
-        *it = list;
-    } else {
-        *it = QVariantList { *it, child };
+        return;
     }
+    QVariantList list = it->typeId() == QMetaType::QVariantList ? it->toList()
+                                                                : QVariantList { *it };
+    list.append(child);
+    *it = list;
 }
 
-QVariantMap refuse(QString *error, const QString &why)
+// The entry for the element that the reader has just entered, holding its attributes.
+Open openElement(const QXmlStreamReader &reader)
 {
-    if (error)
-        *error = why;
-    return {};
+    Open element { reader.name().toString(), {}, {} };
+    for (const QXmlStreamAttribute &a : reader.attributes())
+        element.map.insert(a.name().toString(), a.value().toString());
+    return element;
 }
 
 } // namespace
 
 QVariantMap XmlDictionaryReader::read(const QByteArray &xml, QString *error)
 {
+    QXmlStreamReader reader(xml);
     if (xml.size() > maximumBytes)
-        return refuse(error, QStringLiteral("The answer is larger than %1 bytes.").arg(maximumBytes));
-    QXmlStreamReader reader(xml);
+        reader.raiseError(QStringLiteral("The answer is larger than %1 bytes.").arg(maximumBytes));
     QList<Open> stack { Open {} };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            return refuse(error, QStringLiteral("The answer declares a document type; it is not read."));
+            reader.raiseError(QStringLiteral("The answer declares a document type; it is not read."));
+            break;
         case QXmlStreamReader::EntityReference:
-            return refuse(error, QStringLiteral("The answer refers to an entity it may not define."));
-        case QXmlStreamReader::StartElement: {
+            reader.raiseError(QStringLiteral("The answer refers to an entity it may not define."));
+            break;
+        case QXmlStreamReader::StartElement:
             // The root entry is on the stack too, so with maximumDepth 64 the 64th nested element
             // still opens and the 65th is refused.
             if (stack.size() > maximumDepth)
-                return refuse(error, QStringLiteral("The answer nests deeper than %1 levels.").arg(maximumDepth));
-            Open element { reader.name().toString(), {}, {} };
-            for (const QXmlStreamAttribute &a : reader.attributes())
-                element.map.insert(a.name().toString(), a.value().toString());
-            stack.append(std::move(element));
+                reader.raiseError(QStringLiteral("The answer nests deeper than %1 levels.").arg(maximumDepth));
+            else
+                stack.append(openElement(reader));
             break;
-        }
         case QXmlStreamReader::Characters:
             stack.last().text += reader.text();
             break;
@@ -81,7 +84,10 @@
             break;
         }
     }
-    if (reader.hasError())
-        return refuse(error, reader.errorString());
+    if (reader.hasError()) {
+        if (error)
+            *error = reader.errorString();
+        return {};
+    }
     return stack.first().map;
 }
